When a CT-API terminal does not work, CtapiReader gives little to go on. A missing library setting, a driver that fails to load and an absent entry point all surface as the same 992300, and the loader's own text is dropped. Answers the driver overstates are silently cut. I want an opt-in diagnostic trace on standard error, switched on with the environment variable VEXA_CTAPI_TRACE, that tells these cases apart and shows what the driver's CT_init, CT_data and CT_close calls return. Command data fields must stay out of it. Results must not change, and without the variable nothing is written.

The operations of CtapiReader report through numbers only. loadLibrary returns false for an empty library setting, for a library that does not open and for the first symbol it lacks. readerInit turns each of these into ERR_NO_INIT, which is 992300. Someone with a terminal that does not open therefore learns that there is no usable driver, but not which of the three causes applies.

The missing information exists at the point of failure. DynamicLibrary keeps the loader's text in error(), and its header says that error() tells why a library is not valid. loadLibrary never reads that text, and the public interface of CtapiReader offers only loadRefusal(), which covers the trust rule. The name of a missing symbol is likewise known for a moment and then lost.

The driver calls have a similar gap. dataExchange returns what CT_data gives and cuts the received length down to the capacity without leaving any sign that it did. A driver that claims more bytes than the buffer holds is faulty, and that is exactly what a maintainer would want to know. Today the caller gets a plausible length and result 0.

I considered returning more specific codes from loadLibrary and readerInit. That would change what callers receive, and the unit tests expect ERR_NO_INIT when the library lacks CT_init. The backend also passes these results to throwOnFailure, so a new code would travel further than this class. The codes therefore stay as they are, and the explanation goes to a separate channel.

CallError's header says that the caller that owns an operation decides text and log level, so this class should not start writing regular log lines. A trace that is off by default respects that division. It writes to standard error only when VEXA_CTAPI_TRACE holds a non-empty value, so an ordinary installation sees no new output. I read the variable on each use because the lookup costs almost nothing beside a terminal call, and a test can then switch it on and off within one process.

The helper takes a callable that builds the text, so no string is assembled while tracing is off. It puts the settings' name in front, which separates several terminals configured on one machine. Each line goes out through a single fputs call, which makes it unlikely that lines from two threads mix.

The file promises that no operation throws, and the destructor calls reset, which probably ends up in the same driver calls. String building can fail for lack of memory, so the helper has to be noexcept and swallow such a failure. Losing one trace line is acceptable, while terminating the program because of a diagnostic is not.

What the trace reveals about commands needs care. commandForLog masks the data of PIN-carrying card commands, but a class 20 command to the terminal may wrap other content that this masking does not recognise. I therefore pass it at most the first four bytes, the header, and state the total size beside them. That is enough to recognise the instruction, and no data field is written for either destination. Answer bytes stay out as well; only their count and the status word appear.

The status word is meaningful only after a successful CT_data. If the call fails and the driver leaves the received length alone, that length still equals the capacity, and the buffer holds whatever the caller had in it. Reading a status word from there would invent an answer, so a failed call is traced with its result alone. A successful answer of fewer than two bytes is described as having no status word, because statusWord gives 0 for it and a bare 0 would look like success.

Take a reader named desk with a loadable driver and port 70000. Today readerInit returns ERR_INVALID_VALUE_GIVEN, 992312, and says nothing more. With tracing on it returns the same number and writes "ctapi [desk] port 70000 is outside 0 to 65535". The refusal happens before CT_init is called, so no CT_init line follows, and that absence is informative too.

Take also the six-byte kEject command, answered with the bytes 62 00. dataExchange returns 0 with length 2, both now and afterwards. With tracing on, the line reads "ctapi [desk] CT_data to the terminal, 6 bytes, header 20 15 01 00: result 0, answer 2 bytes, status 0x6200". If a driver claimed 400 bytes for a 301-byte buffer, length would still become 301, and the line would end with "driver claimed 400".

Some paths never reach the driver, and these deserve a line because the silence would otherwise mislead. readerConnect on an active card returns 0 with an empty answer and sends no reset, so it should say so. dataExchange should likewise say whether the terminal is not open, CT_data is missing or the command exceeds 65535 bytes.

There is one odd sequence in the present code that the trace makes readable. If a driver has CT_init but lacks CT_data, the first readerInit fails, yet init_ stays set. A second readerInit then skips loadLibrary and can open the terminal with data_ and close_ still null. I leave that behaviour alone, since this work is about diagnostics. The trace names the missing symbol first, then shows the CT_init result, and readerClose reports that it marks an open terminal closed without CT_close.

A test should set the variable, capture standard error and use a library without CT_init, expecting both the unchanged ERR_NO_INIT and a line naming CT_init. An empty library setting should give its own text, and with the variable unset or empty the captured output should be empty. With a fake driver, a VERIFY command carrying a recognisable data field should show only its header, and an overstated length should appear in the trace while the returned length stays at the capacity.

@@ -5,12 +5,17 @@
  * terminal lazily and skip a second reset. reset ejects, closes and unloads in that order. A copy
  * takes only the settings, not the driver or the open terminal; a move hands over everything and
  * leaves the source empty. Every operation returns a result code and none throws.
+ * With the environment variable VEXA_CTAPI_TRACE set to anything but "", the driver calls and the
+ * reasons behind failures go to standard error, one line each; command data is never written.
  */
 #include "cardaccess/ctapi_reader.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -27,6 +32,27 @@
 constexpr std::array<std::uint8_t, 6> kEject = {0x20, 0x15, 0x01, 0x00, 0x01, 0x00}; // EJECT ICC, no wait
 // CT_data counts in 16 bits.
 constexpr std::uint32_t kMaxLength = std::numeric_limits<unsigned short>::max();
+// CLA, INS, P1 and P2: the part of a command that the trace shows.
+constexpr std::size_t kHeaderSize = 4;
+
+// Looked up at every use, so tracing can be switched while the program runs.
+bool traceEnabled() {
+    const char* value = std::getenv("VEXA_CTAPI_TRACE");
+    return value != nullptr && *value != '\0';
+}
+
+// Writes one line, headed by the terminal's name, to standard error. makeText runs only when
+// tracing is on. The destructor and the moves get here too, so a line that cannot be built is
+// dropped instead of throwing.
+template <typename MakeText>
+void trace(const CtapiSettings& settings, MakeText makeText) noexcept {
+    if (!traceEnabled()) return;
+    try {
+        const std::string line = "ctapi [" + settings.name + "] " + makeText() + "\n";
+        std::fputs(line.c_str(), stderr);
+    } catch (...) {
+    }
+}
 
 } // namespace
 
@@ -73,14 +99,27 @@
 // Fails with no library configured, when the library does not open, or at the first of the three
 // symbols it lacks. A module already open is reused.
 bool CtapiReader::loadLibrary() {
-    if (settings_.library.empty()) return false;
+    if (settings_.library.empty()) {
+        trace(settings_, [] { return "no driver library configured"; });
+        return false;
+    }
     if (!module_.valid()) module_ = DynamicLibrary::open(settings_.library);
-    if (!module_.valid()) return false;
-    init_ = reinterpret_cast<InitFn>(module_.symbol("CT_init"));
+    if (!module_.valid()) {
+        trace(settings_, [&] { return "driver " + settings_.library + " not loaded: " + module_.error(); });
+        return false;
+    }
+    const auto resolve = [this](const char* symbol) {
+        void* const address = module_.symbol(symbol);
+        if (address == nullptr) {
+            trace(settings_, [&] { return "driver " + settings_.library + " lacks " + symbol; });
+        }
+        return address;
+    };
+    init_ = reinterpret_cast<InitFn>(resolve("CT_init"));
     if (init_ == nullptr) return false;
-    data_ = reinterpret_cast<DataFn>(module_.symbol("CT_data"));
+    data_ = reinterpret_cast<DataFn>(resolve("CT_data"));
     if (data_ == nullptr) return false;
-    close_ = reinterpret_cast<CloseFn>(module_.symbol("CT_close"));
+    close_ = reinterpret_cast<CloseFn>(resolve("CT_close"));
     return close_ != nullptr;
 }
 
@@ -89,17 +128,34 @@
     if (opened_) return 0;
     if (init_ == nullptr && !loadLibrary()) return ERR_NO_INIT;
     // A port outside the 16 bits of pn would name another terminal.
-    if (settings_.port < 0 || static_cast<std::uint32_t>(settings_.port) > kMaxLength) return ERR_INVALID_VALUE_GIVEN;
+    if (settings_.port < 0 || static_cast<std::uint32_t>(settings_.port) > kMaxLength) {
+        trace(settings_, [&] {
+            return "port " + std::to_string(settings_.port) + " is outside 0 to " + std::to_string(kMaxLength);
+        });
+        return ERR_INVALID_VALUE_GIVEN;
+    }
     // Only 0 marks the terminal open; any other code is returned so that a later call tries again.
     const std::int32_t result = init_(kTerminal, static_cast<unsigned short>(settings_.port));
+    trace(settings_, [&] {
+        return "CT_init on port " + std::to_string(settings_.port) + ": result " + std::to_string(result);
+    });
     if (result == 0) opened_ = true;
     return result;
 }
 
 std::int32_t CtapiReader::dataExchange(std::span<const std::uint8_t> command, std::span<std::uint8_t> answer,
                                        std::uint32_t& length) {
-    if (!opened_ || data_ == nullptr) return ERR_NO_INIT;
-    if (command.size() > kMaxLength) return ERR_BUFFER_SIZE;
+    if (!opened_ || data_ == nullptr) {
+        trace(settings_, [&] { return opened_ ? "command not sent: no CT_data" : "command not sent: terminal not open"; });
+        return ERR_NO_INIT;
+    }
+    if (command.size() > kMaxLength) {
+        trace(settings_, [&] {
+            return "command not sent: " + std::to_string(command.size()) + " bytes, at most " +
+                   std::to_string(kMaxLength) + " allowed";
+        });
+        return ERR_BUFFER_SIZE;
+    }
     // The smallest of the caller's length, the 16-bit limit and the buffer size; e.g. a length of
     // 300 with a 258-byte buffer gives 258.
     const auto capacity = static_cast<unsigned short>(std::min({length, kMaxLength, std::uint32_t(answer.size())}));
@@ -115,6 +171,19 @@
         data_(kTerminal, &dad, &sad, static_cast<unsigned short>(bytes.size()), bytes.data(), &received, answer.data());
     // Never believe a driver that claims more than the buffer holds.
     length = std::min(received, capacity);
+    trace(settings_, [&] {
+        // The header only: the data field may carry a PIN, also inside a terminal command.
+        const auto header = command.first(std::min(command.size(), kHeaderSize));
+        std::string text = addressesTerminal(command) ? "CT_data to the terminal, " : "CT_data to the card, ";
+        text += std::to_string(command.size()) + " bytes, header " + commandForLog(header);
+        text += ": result " + std::to_string(result);
+        // After a failed call the buffer may hold no answer at all.
+        if (result != 0) return text;
+        text += ", answer " + std::to_string(length) + " bytes, ";
+        text += length < 2 ? "no status word" : "status " + errorCodeText(statusWord(answer.first(length)));
+        if (received > capacity) text += ", driver claimed " + std::to_string(received);
+        return text;
+    });
     return result;
 }
 
@@ -124,6 +193,7 @@
     }
     if (cardActive_) {
         // An active card is not reset again: an empty answer and success.
+        trace(settings_, [] { return "card already active, no reset sent"; });
         length = 0;
         return 0;
     }
@@ -164,11 +234,15 @@
 std::int32_t CtapiReader::readerClose() {
     // Without CT_close the terminal is still marked closed.
     if (close_ == nullptr) {
+        if (opened_) trace(settings_, [] { return "no CT_close, terminal only marked closed"; });
         opened_ = false;
         return ERR_NO_INIT;
     }
     std::int32_t result = 0;
-    if (opened_) result = close_(kTerminal);
+    if (opened_) {
+        result = close_(kTerminal);
+        trace(settings_, [&] { return "CT_close: result " + std::to_string(result); });
+    }
     opened_ = false;
     return result;
 }
